The end-of-day case for the new month's weather row checks only the season byte, and row 1's thresholds are the same for every month. A weather draw that used the old month's threshold would go unnoticed. Cover the threshold as well, including the step into January.

TheWeatherDrawUsesTheNewMonthsRow promises more than it checks. It moves the date from 30 June into July and then looks at DATE_MONTH and SEASON, but never at WEATHER_KIND. Checking the kind alone would not help either: SetUp fills row 1 of WEATHER_ODDS_ROWS with 50 for all twelve months, so June's threshold and July's cannot be told apart. The season bytes do differ by month, which is why only that table is really pinned.

The thresholds therefore have to differ by month. The ROM builder refuses to write bytes that are already written, so the case cannot overwrite the row after SetUp, and the values have to change in SetUp itself. I give January and July 100 and leave the other months of row 1 at 50. SetUp starts in June, so a day that stays in June still draws with 50. The other rows stay at 0.

The random word also matters. With the present word 0, thresholds of 50 and 100 would both give class 0. I use 120 instead. By the draw's class boundaries, which the weather class cases probably pin on their own, threshold 50 gives class 2, threshold 100 gives class 1, and the 0 of the other rows gives class 3. WEATHER_NEXT_KIND holds i & 3, so the new kind equals the class. Setting WEATHER_KIND to 0 before each day means that a kind left untouched fails too.

From 30 June the new kind must be 1 and the season 0x52; a draw that still read June's column would give 2. From 31 May the kind must be 2 and the season 0x51, so an answer of 1 for every month cannot pass. From 31 December the date wraps to January, where the kind must be 1 and the season 0x4C, the first byte of row 1. That wrap is the edge where an index taken from the old month, or off by one, would read the wrong column or leave the row. The month and season checks for July stay as they are in substance, and each day is now checked for all three values.

@@ -23,7 +23,9 @@
         date(41, 6, 10);
         bench.ram8(DAYS_LEFT, 30);
         // The day's weather tables: row 1 of each, by month; the next kind is 4 x kind + class.
-        ASSERT_TRUE(bench.rom().pattern(WEATHER_ODDS_ROWS, 60, [](uint32_t i) { return i / 12 == 1 ? 50 : 0; }));
+        // The thresholds of row 1: 100 in January and July, 50 in the other months.
+        ASSERT_TRUE(bench.rom().pattern(WEATHER_ODDS_ROWS, 60,
+                                        [](uint32_t i) { return i / 12 != 1 ? 0 : i % 6 == 0 ? 100 : 50; }));
         ASSERT_TRUE(bench.rom().pattern(SEASON_ROWS, 60, [](uint32_t i) { return 0x40 + i; }));
         ASSERT_TRUE(bench.rom().pattern(WEATHER_NEXT_KIND, 23, [](uint32_t i) { return i & 3; }));
         bench.ram8(WEATHER_ROW, 1);
@@ -109,11 +111,20 @@
 
 TEST_F(EndOfDay, TheWeatherDrawUsesTheNewMonthsRow)
 {
-    date(41, 6, 30); // the day change starts July
-    bench.ram16(RANDOM_LOW, 0);
-    ASSERT_TRUE(bench.call(0x008D5E));
-    EXPECT_EQ(bench.peek8(DATE_MONTH), 7);
-    EXPECT_EQ(bench.peek8(SEASON), 0x40 + 12 + 6) << "row 1, July";
+    // The last day of a month, the month the day change starts, and the kind drawn with word 120:
+    // class 2 by threshold 50, class 1 by 100 (3 by the 0 of the other rows).
+    struct Case {
+        uint8_t month, day, new_month, kind;
+    } cases[] = {{6, 30, 7, 1}, {5, 31, 6, 2}, {12, 31, 1, 1}};
+    for (const Case& c : cases) {
+        date(41, c.month, c.day);
+        bench.ram8(WEATHER_KIND, 0);
+        bench.ram16(RANDOM_LOW, 120);
+        ASSERT_TRUE(bench.call(0x008D5E));
+        EXPECT_EQ(bench.peek8(DATE_MONTH), c.new_month);
+        EXPECT_EQ(bench.peek8(SEASON), 0x40 + 12 + c.new_month - 1) << "row 1, month " << int(c.new_month);
+        EXPECT_EQ(bench.peek8(WEATHER_KIND), c.kind) << "row 1, month " << int(c.new_month);
+    }
 }
 
 // A fresh bench for one day of 3 March with no units, days to spare and no income.
